AttributedTextBuilder says that finish leaves a builder ready to start again, but the tests barely hold it to that. The random test makes a new builder for each document and afterwards only checks that a second finish gives an empty text. No test builds a second text with the same builder, so a leftover open paragraph, paragraph start, format or surrogate half could reach the next text unnoticed. Please cover reuse: one builder that makes the random documents in turn, with nothing between them, plus small fixed cases for each of those four leftovers.

The random test declares its AttributedTextBuilder inside the document loop, so each document begins with a builder that has never held anything. At the end of a document the test compares the finished text with the model's and then calls finish once more, expecting an empty text. The message on that last check reads "a finished builder starts again", but the check shows only that no characters remain.

A builder holds more than characters. Its header declares a list of segments, the formats and paragraph styles with a hash of indexes for each, the index of the first segment of the open paragraph, and the paragraph opened by beginParagraph. Any of these could survive finish while the text itself is empty, and an empty second finish would look correct all the same.

The second finish also gets in the way of a stronger check. If the first finish forgot part of its state and the second one cleared it, anything built afterwards would come out right and hide the fault. Simply moving the existing declaration out of the loop would therefore test a sequence that a caller is unlikely to use, namely finish, finish, then new text.

Dropping the second finish would remove that obstacle, but it is a check worth having, and I do not want to lose it. So I keep the per-document builder exactly as it is and add a second one, reused, that lives outside the loop. It receives the same operations and has finish called once per document, so the next document's first operation follows that call directly.

This costs little because the model can serve both builders. Its result need be taken only once, since calling finish on the model again would give an equal text. I store it in expected and compare both builders with that value. The model stays new for each document, which is what makes it a fair reference: it has no earlier document to remember.

The length of reused is compared after each step, next to the existing comparison. That matters for locating a fault. If a paragraph stayed open across finish, the next document's first beginParagraph would add a line break at once, and the length would be 1 too large at that step instead of the texts differing many steps later. The document number goes into the message, because for this builder the preceding document may be the cause.

Random documents cover many combinations, but a failure in one of up to 299 steps is slow to read. I also want each kind of leftover named by a short case with its expected text written out. Those cases do not use the model at all. They build the expectation through a small helper, oneRun, which gives one format and an optional paragraph style to a whole string.

The first case is the open paragraph. The builder begins a centred paragraph, takes "first" and finishes. Then it begins an indented paragraph, and the length must still be 0. With a leftover open paragraph it would be 1, and the text would be a line break followed by "second". Under the present test the same fault goes unseen, because the next document has a different builder. A third text, added without beginParagraph, must have no paragraph style at all.

The second case is the paragraph start. The first text is "heading\n", ended as centred, followed by "body" with no paragraph end, so "body" has no style. The next text is only "x", ended as centred. The builder counts the paragraph start in segments, so a leftover start of 1 would lie past the single segment of "x", and the style would be missing. A short second text is what makes the mistake visible.

The third case is about formats and styles. The builder stores each one once and refers to it by index, so an index remembered from the previous text could name the wrong entry, or one that no longer exists. Two parts with different formats and styles are built in the order 0, 1, then 1, 0, then 0, 1 again. Swapping the order changes which entry comes first, so a remembered index would give a part the other part's formatting.

The fourth case is the surrogate pair. The header promises that a surrogate which is not half of a pair becomes U+FFFD. If one text ends with 0xD83D and the next begins with 0xDE00, the halves belong to different texts and must not join. Both texts are therefore expected to be a single U+FFFD. Within one text the two halves form a valid pair, and the random pieces already include both of them.

I considered adding an empty string to the pieces as well, since readers may well produce empty stretches. The header says nothing about how such a call is treated, and it has no bearing on what finish leaves behind, so I leave it out. The same goes for more formats or styles in the random lists: they would widen the input without saying anything further about reuse.

All of this relies on finish really resetting the whole state. The private clear declared in the header suggests that it does, and the existing message states it as the intent, so I expect the new checks to hold with the builder unchanged. I infer this from the declarations, so running the suite still has to confirm it.

The comment at the top describes the file as random operations against a model, which would no longer be the whole story. I extend it to mention the builder that carries on from document to document and the fixed cases that spell out what must not carry over. The existing comparisons all stay, and the random sequence is unaffected, because none of the new lines draws a number from next.

@@ -3,6 +3,9 @@
  * equal results. The model records a format and an optional paragraph style for each UTF-16 code
  * unit and assembles its text unit by unit, so it needs no run bookkeeping of its own. Lengths are
  * compared after each step, the full text at the end of each document.
+ *
+ * A second builder makes all the documents in turn, so that anything finish leaves behind shows in
+ * the next one. The fixed cases at the end name what must not carry over from text to text.
  */
 #include "Extensions/AttributedTextBuilder.h"
 #include "Platform/AttributedString.h"
@@ -76,6 +79,15 @@
     std::optional<std::pair<CharacterFormat, ParagraphStyle>> m_open;
 };
 
+// Text with this format on every unit, and with this paragraph style if one is given.
+AttributedString oneRun(const QString& text, const CharacterFormat& format,
+                        const std::optional<ParagraphStyle>& style = std::nullopt)
+{
+    TextAttributes attributes = format.attributes();
+    attributes.paragraphStyle = style;
+    return AttributedString(text, attributes);
+}
+
 } // namespace
 
 // Random pieces, formats and paragraph ends, against a model that keeps each character's format.
@@ -107,6 +119,9 @@
     const QString pieces[] = {QStringLiteral("word "), QStringLiteral("\t"), QString(QChar(0xD83D)),
                               QString(QChar(0xDE00)), QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\n")};
 
+    // Makes every document, with a single finish between one and the next: a second finish could
+    // clear what the first one forgot.
+    AttributedTextBuilder reused;
     for (int document = 0; document < 20; ++document) {
         AttributedTextBuilder builder;
         PerCharacterModel model;
@@ -119,20 +134,102 @@
                 const QString& piece = pieces[next(std::size(pieces))];
                 const CharacterFormat& format = formats[size_t(next(unsigned(formats.size())))];
                 builder.append(piece, format);
+                reused.append(piece, format);
                 model.append(piece, format);
             } else if (choice < 9) {
                 const ParagraphStyle& style = styles[size_t(next(unsigned(styles.size())))];
                 builder.endParagraph(style);
+                reused.endParagraph(style);
                 model.endParagraph(style);
             } else {
                 const CharacterFormat& format = formats[size_t(next(unsigned(formats.size())))];
                 const ParagraphStyle& style = styles[size_t(next(unsigned(styles.size())))];
                 builder.beginParagraph(format, style);
+                reused.beginParagraph(format, style);
                 model.beginParagraph(format, style);
             }
             ASSERT_EQ(builder.length(), model.length());
-        }
-        ASSERT_EQ(builder.finish(), model.finish()) << "document " << document;
+            ASSERT_EQ(reused.length(), model.length()) << "reused builder, document " << document;
+        }
+        const AttributedString expected = model.finish();
+        ASSERT_EQ(builder.finish(), expected) << "document " << document;
         EXPECT_TRUE(builder.finish().isEmpty()) << "a finished builder starts again";
-    }
-}
+        ASSERT_EQ(reused.finish(), expected) << "reused builder, document " << document;
+    }
+}
+
+// A paragraph from beginParagraph ends with its text, so the next text gets no line break from it.
+TEST(AttributedTextBuilder, NextTextDoesNotCloseThePreviousParagraph)
+{
+    const CharacterFormat plain{};
+    const CharacterFormat mark{.bold = true};
+    const ParagraphStyle centred{.alignment = NSTextAlignment::center};
+    const ParagraphStyle indented{.firstLineHeadIndent = 12, .headIndent = 6};
+    AttributedTextBuilder builder;
+    builder.beginParagraph(mark, centred);
+    builder.append(QStringLiteral("first"), plain);
+    EXPECT_EQ(builder.finish(), oneRun(QStringLiteral("first"), plain, centred));
+
+    builder.beginParagraph(mark, indented);
+    EXPECT_EQ(builder.length(), 0) << "nothing to close yet";
+    builder.append(QStringLiteral("second"), plain);
+    EXPECT_EQ(builder.finish(), oneRun(QStringLiteral("second"), plain, indented));
+
+    // Without beginParagraph there is no style to take, not even the previous one.
+    builder.append(QStringLiteral("third"), plain);
+    EXPECT_EQ(builder.finish(), oneRun(QStringLiteral("third"), plain));
+}
+
+// The next text is shorter than the previous one's ended paragraph and still gets its style.
+TEST(AttributedTextBuilder, NextTextBeginsItsFirstParagraphAtItsStart)
+{
+    const CharacterFormat plain{};
+    const ParagraphStyle centred{.alignment = NSTextAlignment::center};
+    AttributedTextBuilder builder;
+    builder.append(QStringLiteral("heading\n"), plain);
+    builder.endParagraph(centred);
+    builder.append(QStringLiteral("body"), plain);
+    AttributedString first = oneRun(QStringLiteral("heading\n"), plain, centred);
+    first.append(oneRun(QStringLiteral("body"), plain));
+    EXPECT_EQ(builder.finish(), first);
+
+    builder.append(QStringLiteral("x"), plain);
+    builder.endParagraph(centred);
+    EXPECT_EQ(builder.finish(), oneRun(QStringLiteral("x"), plain, centred));
+}
+
+// The builder names formats and styles by index; each text must number its own.
+TEST(AttributedTextBuilder, NextTextHasItsOwnFormatsAndStyles)
+{
+    struct Part {
+        QString text;
+        CharacterFormat format;
+        ParagraphStyle style;
+    };
+    const Part parts[] = {
+        {QStringLiteral("one"), CharacterFormat{.bold = true}, ParagraphStyle{.alignment = NSTextAlignment::center}},
+        {QStringLiteral("two"), CharacterFormat{.italic = true}, ParagraphStyle{.headIndent = 6}},
+    };
+    AttributedTextBuilder builder;
+    for (const int first : {0, 1, 0}) {
+        AttributedString expected;
+        for (const Part& part : {parts[first], parts[1 - first]}) {
+            builder.append(part.text, part.format);
+            builder.endParagraph(part.style);
+            expected.append(oneRun(part.text, part.format, part.style));
+        }
+        EXPECT_EQ(builder.finish(), expected) << "starting with part " << first;
+    }
+}
+
+// A high surrogate ending one text and a low one beginning the next are both unpaired.
+TEST(AttributedTextBuilder, SurrogateHalvesInSeparateTextsDoNotPair)
+{
+    const CharacterFormat plain{};
+    const AttributedString replaced = oneRun(QString(QChar(0xFFFD)), plain);
+    AttributedTextBuilder builder;
+    builder.append(QString(QChar(0xD83D)), plain);
+    EXPECT_EQ(builder.finish(), replaced);
+    builder.append(QString(QChar(0xDE00)), plain);
+    EXPECT_EQ(builder.finish(), replaced);
+}
